The lenient serial parser takes serials that people type or paste, but it knows only the ASCII hyphen as a separator. Word processors, web pages and East Asian input methods often put a different character there. The serial then looks right on screen and is still rejected as invalid.

Lenient parsing should read the Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and small and fullwidth hyphen-minus as a plain hyphen, inside the model too. The stored and printed serial should contain the plain hyphen. Strict parsing of the factory form must stay as it is.

The lenient parser trims the text, passes it through upperSerial and matches the result against lenientPattern. That pattern accepts the ASCII hyphen and no other separator. upperSerial handles a to z and two special letters, 'ı' and 'ſ', and copies every other byte unchanged. A typographic dash therefore reaches the pattern as it was typed, the match fails, and Parse returns kInvalidSerial before any field is stored.

This parser is meant for serials typed by people or sent by devices, and people copy serials from documents. An editor may turn a hyphen into an en dash or a non-breaking hyphen, and an input method may produce the fullwidth form. These characters look almost the same as a hyphen in most fonts. Someone who gets the error has little chance of seeing what is wrong with the text.

Take the text "abc–24a1–1" with two en dashes. Today upperSerial turns it into "ABC–24A1–1", the pattern finds no ASCII hyphen, and the result is kInvalidSerial. With the new folding the string becomes "ABC-24A1-1", so the model is "ABC", the batch is "24A1" and the sequence digits are "1". Since String() pads the sequence to at least five digits, the printed form is "ABC-24A1-00001", the same as for the text typed with hyphens.

I could widen lenientPattern to accept the dashes as separators, but that is the weaker solution. A model may itself contain "-", so the model's character class would have to grow as well. The captured model would then hold the typographic character, and two spellings of one serial would compare and print differently. Folding before the match keeps the pattern in ASCII and stores one spelling. For example, "X–Y-24A1-00001" gives the model "X-Y".

upperSerial is already the place where special UTF-8 sequences become one ASCII character, so the dashes belong there. Writing seven more branches beside the two existing ones would be repetitive, and the existing ones are tied to sequences of two bytes. I prefer a small table, kLookalikes, that pairs each UTF-8 sequence with its ASCII character, and a lookup that compares the text at the current position with each entry. The two letters move into the same table with the same results. The function then does more than change case, so I rename it foldSerial.

The number of skipped bytes needs care. The present branches advance i by one extra byte, which is right for 'ı' and 'ſ'. The dashes take three bytes each, so the loop has to advance by the length of the matched entry minus one, and the loop's own increment supplies the last step. If a continuation byte were left behind, the pattern would still reject the text. Near the end of the text, compare works on the shorter remainder, so a truncated sequence does not match and its bytes are copied as they are.

I leave the em dash out on purpose. Word processors commonly write it in place of "--", and two hyphens in a row are meaningful here: "AB--24A1-00001" matches the lenient pattern with the model "AB-". Folding an em dash to one hyphen could silently turn that serial into the one with the model "AB". A rejection is safer than a wrong device, and the comment above the table records the reason.

Serials that parse today keep their result. lenientPattern accepts only ASCII characters, and every new table entry is a sequence outside ASCII, so a text containing one of these dashes cannot match at present. The difference is limited to texts that are now refused. Some of them may still fail afterwards, but with the error of a later validation step, because they now have the shape of a serial and their fields are filled. The length limit applies to the printed form, so the extra bytes of a dash do not count against it.

ParseX stays strict. It matches the trimmed text directly against strictPattern, without any folding, and I only add a comment saying that this is intended. The firmware download code uses ParseX for the board serial, so its input rules do not move. The fuzz target parses the printed form again and expects the same serial back. That should still hold, because the folded string holds a plain hyphen wherever a listed dash stood.

A test should run the lenient parser over one serial written with each of the seven dashes and expect the printed form "ABC-24A1-00001" and the check character 'B'. It should also cover a dash inside the model, a mix of dash and hyphen in one text, and a text cut off in the middle of a dash. An em dash should still be rejected, and the strict parser should refuse the en dash version. The cases for 'ı' and 'ſ' are worth keeping beside these, because both letters now go through the table.

@@ -1,5 +1,7 @@
 /*
  * Parses, prints and checks serials made of a model, a batch and a sequence joined by hyphens.
+ * The lenient parser first folds its text: letters to upper case, and the dashes that editors and
+ * input methods put in place of a hyphen to "-". The strict parser takes the characters as they are.
  * Both parsers match a pattern, store the three parts in the object and then validate it through
  * check() and String(), so the length limit applies to the printed form and not to the text as
  * received. The check character is computed from that printed form too, so the parts have to be
@@ -24,6 +26,7 @@
 constexpr size_t kMaxPrinted = 64;
 
 // The model is the shortest prefix that lets the rest match, so a model may itself contain "-".
+// foldSerial runs before the match, so "-" also stands for the dashes listed in kLookalikes.
 const RE2& lenientPattern() {
   static const RE2 re(R"(^([0-9A-Z.-]+?)-([0-9AB]{4,5})-(\d{1,5})$)");
   return re;
@@ -38,20 +41,48 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
 
-// Upper case for the lenient parser. Besides a–z only 'ı' and 'ſ' have an upper-case form the serial
-// pattern can accept ('I', 'S'); every other character fails the pattern whatever its case.
-std::string upperSerial(std::string_view s) {
+// A character outside ASCII, as UTF-8, and the ASCII character the lenient parser reads it as.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Besides a–z only 'ı' and 'ſ' have an upper-case form the serial pattern can accept ('I', 'S').
+// The other entries are dashes that take the place of a single hyphen. The em dash is left out on
+// purpose: word processors also write it for "--", and a model may end in "-", so reading it as one
+// hyphen could yield a different serial.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC4\xB1", 'I'},      // U+0131 dotless i
+    {"\xC5\xBF", 'S'},      // U+017F long s
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+};
+
+// The entry whose character starts at s[i], or null when there is none.
+const Lookalike* lookalikeAt(std::string_view s, size_t i) {
+  for (const Lookalike& entry : kLookalikes)
+    if (s.compare(i, entry.utf8.size(), entry.utf8) == 0) return &entry;
+  return nullptr;
+}
+
+// Upper case and plain hyphens for the lenient parser. Every character that is neither a–z nor in
+// kLookalikes is copied; outside ASCII such a character fails the pattern whatever its case.
+std::string foldSerial(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= 'a' && c <= 'z') {
       out += char(c - 32);
-    } else if (s.compare(i, 2, "\xC4\xB1") == 0) {
-      // The two UTF-8 bytes become one letter, so the second byte has to be skipped.
-      out += 'I', ++i;
-    } else if (s.compare(i, 2, "\xC5\xBF") == 0) {
-      out += 'S', ++i;
+    } else if (const Lookalike* found = lookalikeAt(s, i)) {
+      // The two or three UTF-8 bytes become one character, so the bytes after the first are skipped.
+      out += found->ascii;
+      i += found->utf8.size() - 1;
     } else {
       out += c;
     }
@@ -76,7 +107,7 @@
 }
 
 std::optional<std::string> SN::Parse(std::string_view text) {
-  const std::string s = upperSerial(TrimSpace(text));
+  const std::string s = foldSerial(TrimSpace(text));
   std::string model, batch, seq;
   if (!RE2::FullMatch(s, lenientPattern(), &model, &batch, &seq)) return std::string(kInvalidSerial);
   model_ = std::move(model);
@@ -88,6 +119,7 @@
 }
 
 std::optional<std::string> SN::ParseX(std::string_view text) {
+  // Not folded: the factory form has to arrive in upper case and with plain hyphens.
   const std::string_view s = TrimSpace(text);
   std::string model, batch, seq, checkChar;
   if (!RE2::FullMatch(s, strictPattern(), &model, &batch, &seq, &checkChar))
